ImportFormatByName should recognise the ordinary ways people write a format's name. Today it ignores only ASCII letter case, so "Moodle XML", the title the program itself gives that format, is refused, as are "moodle_xml", "MoodleXML", "GIFT format", ".csv" and a name with stray blanks around it. Someone who names the format to the import tool should not have to guess one exact form. These spellings should lead to the format they plainly mean. Names accepted today must keep their meaning, and a name of no supported format, such as "docx", must still be refused.

ImportFormatByName lowers its argument with AsciiLower and compares the result with each Name in FormatNames. If none is equal, it tries two more spellings written into the function, "xml" and "moodle", and otherwise returns nullopt. Letter case is therefore the only difference between the argument and the table that it forgives. A blank, an underscore or an additional word makes the lookup fail.

The awkward case is the program's own title. For TImportFormat::MoodleXml the table holds the Name "moodle-xml" and the Title "Moodle XML", and ImportFormatTitle hands the title out for people to read. The other three titles differ from their names only in case, so they are already accepted. Someone who has read "Moodle XML" and writes it back gets nothing. The t4t tool passes the user's format argument straight to ImportFormatByName and also uses ImportFormatTitle for the result, so both forms do meet in one program.

With "Moodle XML" as the argument, the present code computes "moodle xml", which equals none of "aiken", "gift", "moodle-xml" and "csv", and is neither "xml" nor "moodle". The result is nullopt. With the new code the blank becomes a hyphen, the key is "moodle-xml", and the first loop returns TImportFormat::MoodleXml.

"GIFT format" fails in the same way today: it is lowered to "gift format" and matches nothing. In the new code it first becomes "gift-format", then loses the ending "-format", and the remaining "gift" finds TImportFormat::Gift. I take that ending off because it says nothing about which format is meant, and it can follow any of the names.

The smallest answer would be to extend the condition that holds "xml" and "moodle". I decide against it, because blanks, underscores, the dot and the word "format" combine with every name, and the list would grow with each combination. Folding the argument into one form, in a helper called FormatKey, handles those differences once. Only spellings that are really different words then need an entry of their own, and they fit better in a small table, FormatAliases, beside FormatNames. "xml" and "moodle" move there with the same meaning, and "moodlexml" joins them, since "MoodleXML" has no separator to fold.

I also consider dropping separators altogether, which would make "moodlexml" unnecessary as an alias. That is too generous: "c-s-v" or "g i f t" would then be accepted. Replacing a run of blanks, hyphens and underscores with a single hyphen keeps the word boundaries, so "c-s-v" stays as it is and finds nothing. Guessing the nearest name by edit distance is worse still, because a mistyped format should be refused, and the import should not run with a reader the user did not ask for.

The order of the steps in FormatKey matters at the ends of the text. TrimSpaces runs first, so the blanks in "  csv " disappear and do not turn into hyphens. One leading dot goes next, which lets a file extension such as ".csv" or ".xml" serve as a name. A hyphen that the user writes at either end is kept: "-gift" remains "-gift" and is refused, as it is now. I want that, because such a text looks more like a misplaced command-line option than a format name.

Inputs with nothing useful in them must not match by accident. An empty text, a text of blanks and a single dot all give an empty key, and so does "-format" once its ending is removed. Neither table holds an empty name, so each of them gives nullopt. The word "format" alone does not end with "-format", so it stays whole and is refused too. Only one ending is removed, so "gift format format" leaves "gift-format" and finds nothing, which seems right for such an input.

What is accepted today keeps its result. "aiken", "gift", "moodle-xml", "csv", "xml" and "moodle", in any letter case, contain no blank, dot or underscore and do not end with "-format", so FormatKey gives exactly what AsciiLower gives for them. The round trip through ImportFormatName therefore still holds. "docx" is folded to itself and is still refused.

The comment above FormatNames says that Name has to be in lower case, and the new comparison makes that incomplete: a Name with an underscore or ending in "-format" would not be found by its own spelling either. I rewrite the comment, and I also let the compiler check the rule with a static_assert over both tables. It accepts only lower-case Latin letters and hyphens and rejects the ending. It is a lambda called on the spot, so no helper function exists merely for the assertion. A future format whose name holds a digit would need the set of letters widened, and the failed assertion would point at that.

The description at the top of the namespace mentions only FormatNames for the lookup by name, so it has to mention the folding and the second table. Above ImportFormatTitle I note that each title folds to its Name. The assertion does not cover this, because FormatKey builds a std::string through AsciiLower and cannot run at compile time, so a test has to guard it. IsSpace comes from the shared import text helpers and probably covers the tab as well as the blank.

A test should check that ImportFormatByName(ImportFormatTitle(format)) gives format back for all four values, which fails today for MoodleXml alone. Beside it belong "moodle_xml", "MoodleXML", "GIFT format", ".csv" and "  csv ", each with its format. The refusals matter as much: the empty text, ".", "format", "-gift", "c-s-v" and "docx" should all give nullopt, so that later additions do not loosen the lookup unnoticed.

@@ -11,19 +11,51 @@
 // Settles which format a source is in and hands the decoded text to that format's reader.
 // ImportQuestions checks the size, decodes, guesses only if no format was given, then runs one
 // reader over one result. GuessImportFormat goes the same way but stops at the guess. FormatNames
-// serves the lookups by value and by name.
+// serves the lookups by value and by name; the lookup by name folds what it is given with FormatKey
+// first, and knows the spellings in FormatAliases as well.
 struct TFormatNames {
     TImportFormat Format;
     std::string_view Name;
     std::string_view Title;
 };
-// Name has to be in lower case, since ImportFormatByName lowers what it is given before comparing.
+// Name has to be in the form FormatKey gives (lower case, words joined by one hyphen), since
+// ImportFormatByName folds what it is given into that form before comparing.
 constexpr TFormatNames FormatNames[] = {
     {TImportFormat::Aiken, "aiken", "Aiken"},
     {TImportFormat::Gift, "gift", "GIFT"},
     {TImportFormat::MoodleXml, "moodle-xml", "Moodle XML"},
     {TImportFormat::Csv, "csv", "CSV"},
 };
+
+// Spellings that folding alone does not turn into a Name. They are only taken, never given out,
+// and have to be in the same form as Name.
+struct TFormatAlias {
+    std::string_view Name;
+    TImportFormat Format;
+};
+constexpr TFormatAlias FormatAliases[] = {
+    {"xml", TImportFormat::MoodleXml},
+    {"moodle", TImportFormat::MoodleXml},
+    {"moodlexml", TImportFormat::MoodleXml},
+};
+
+// The word people put after a name, as in "GIFT format", once it is folded.
+constexpr std::string_view FormatSuffix = "-format";
+
+static_assert(
+    [] {
+        constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz-";
+        for (const TFormatNames& names : FormatNames)
+            if (names.Name.find_first_not_of(letters) != std::string_view::npos ||
+                names.Name.ends_with(FormatSuffix))
+                return false;
+        for (const TFormatAlias& alias : FormatAliases)
+            if (alias.Name.find_first_not_of(letters) != std::string_view::npos ||
+                alias.Name.ends_with(FormatSuffix))
+                return false;
+        return true;
+    }(),
+    "a name that FormatKey cannot give would never be found");
 
 std::optional<TImportFormat> GuessFromText(std::string_view text) {
     // XML is known by its first character alone and takes no part in the count below.
@@ -46,6 +78,27 @@
     return best->first;
 }
 
+// A format's name as a person wrote it, in the form the tables hold: blanks around it and the dot
+// of a file extension dropped, ASCII letters in lower case, each run of blanks, hyphens and
+// underscores made one hyphen, and the word "format" at the end taken off. "Moodle XML" gives
+// "moodle-xml", "GIFT format" gives "gift", ".csv" gives "csv".
+std::string FormatKey(std::string_view name) {
+    std::string_view bare = TrimSpaces(name);
+    if (bare.starts_with('.'))
+        bare.remove_prefix(1);
+    const std::string lower = AsciiLower(bare);
+    std::string key;
+    for (const char c : lower) {
+        if (c != '-' && c != '_' && !IsSpace(c))
+            key += c;
+        else if (!key.ends_with('-'))
+            key += '-';
+    }
+    if (key.ends_with(FormatSuffix))
+        key.resize(key.size() - FormatSuffix.size());
+    return key;
+}
+
 } // namespace
 
 std::string_view ImportFormatName(TImportFormat format) {
@@ -55,6 +108,7 @@
     return {};
 }
 
+// Each title folds to the Name beside it, so ImportFormatByName takes titles back too.
 std::string_view ImportFormatTitle(TImportFormat format) {
     for (const TFormatNames& names : FormatNames)
         if (names.Format == format)
@@ -63,12 +117,13 @@
 }
 
 std::optional<TImportFormat> ImportFormatByName(std::string_view name) {
-    const std::string lower = AsciiLower(name);
+    const std::string key = FormatKey(name);
     for (const TFormatNames& names : FormatNames)
-        if (lower == names.Name)
+        if (key == names.Name)
             return names.Format;
-    if (lower == "xml" || lower == "moodle")
-        return TImportFormat::MoodleXml;
+    for (const TFormatAlias& alias : FormatAliases)
+        if (key == alias.Name)
+            return alias.Format;
     return std::nullopt;
 }
 
